RejoinTest hands the table controller a handler listener that writes to a counter local to the test. The listener is taken off only after both reconnect waits succeed. If the client never notices the drop, or the table never comes back, the failed assertion ends the test with the listener still installed, and the next handler call writes to a variable that no longer exists. One honest failure can then corrupt memory or crash later tests. The listener must never outlive its counter, however the test ends. What the test checks should stay the same.

The test counts snapshots through a lambda passed to `setHandlerListener`. The lambda captures by reference, and what it captures is `snapshots`, an `int` on the stack of the test body. The only call that takes the listener off, `setHandlerListener(nullptr)`, comes after the wait for `snapshots == 1` and an operable screen. Between installing and clearing there are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. On either failure the clearing call is skipped and the controller keeps a lambda whose captured reference points into a dead stack frame.

`MainGameManager` is a singleton reached through `getInstance()`, so it lives on after the test, and each of its handlers reports to the listener if one is set. The damage is not limited to later snapshots. The lambda runs `snapshots += ... ? 1 : 0` for every call text, so a handler that has nothing to do with snapshots still reads and writes the dead location, only adding 0. The first handler call after the failed assertion is already undefined behaviour, whether it comes from the fixture's teardown or from the next test in the same process.

Take the case where the client never notices the closed connection. At present the first wait gives up, `ASSERT_TRUE` returns with `snapshots` at 0, and the listener stays installed. A later `"snapshotResponsed"` report then adds 1 to whatever occupies that stack slot, and a `"gameStart"` report rewrites the same slot with its own value. With the counter tied to the listener, the same failure destroys the counter on the way out, its destructor sets the listener to `nullptr`, and both later reports find no listener to call.

The successful run should behave as it does now. One snapshot after the drop brings the count to 1, the second wait ends once the screen exists and can be operated, and counting stops at that point. I keep the exact comparison with 1, because the comment above it explains that the rebuild has to come from a single snapshot. I also keep the counter's creation at the same point, after round 3 is reached, so the snapshot from the first join is still not counted.

I put the count and the listener into one small class, `SnapshotCounter`. Its constructor installs the listener, its destructor takes it off, and the lambda captures `this`, so the count and the listener share one lifetime. Since the lambda holds the object's address, a copy would be wrong: the listener would keep feeding the original, and the destructor of either one would silence it. Copying is therefore deleted.

Another way would be to clear the listener in a `TearDown` override of the fixture. That works only if the count becomes a fixture member too, or if the clearing runs before the base class's teardown, which probably still triggers handlers. Adding a clearing call before each assertion would be worse, because the next assertion someone writes there could forget it. A destructor covers an early return, an exception and the normal end without any such ordering rule.

The test still ends the counting explicitly once the table is back, through `stop()`, so the rest of the hand plays without a listener as it does today. The destructor then calls `stop()` a second time, which is harmless because it only sets an empty listener again. The one thing to watch is that it would also drop a listener installed by someone else in the meantime, so the class suits a test that owns the listener for its whole body, as this one does. The new class names `std::string` directly, so I include `<string>` instead of relying on other headers to bring it in.

No separate test case is needed, since provoking the fault would require a test that fails on purpose. The existing case pins down the counting itself: if the constructor did not install the listener or the prefix test broke, the count would stay at 0 and the second wait would fail. The early exit can be checked by hand by forcing the first wait to fail and running further table tests under an address sanitizer.

@@ -3,6 +3,7 @@
 #include "e2e/HandDriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/NotificationDialog.h"
 #include "gamescene/MainGameLayer.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using e2e::HandDriver;
+
+// Counts the snapshots the table controller handles, from its making until stop() or its end. The
+// controller outlives the test, so the listener has to go with the count it writes to, also when a
+// failed ASSERT leaves the test early.
+class SnapshotCounter {
+public:
+    SnapshotCounter()
+    {
+        // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
+        MainGameManager::getInstance()->setHandlerListener([this](const std::string& call) {
+            count_ += call.rfind("snapshotResponsed", 0) == 0 ? 1 : 0;
+        });
+    }
+    ~SnapshotCounter() { stop(); }
+    // The listener holds this object's address, so a copy would never count.
+    SnapshotCounter(const SnapshotCounter&) = delete;
+    SnapshotCounter& operator=(const SnapshotCounter&) = delete;
+
+    int count() const { return count_; }
+    // Takes the listener off; the count stays as it is.
+    void stop() { MainGameManager::getInstance()->setHandlerListener(nullptr); }
+
+private:
+    int count_ = 0;
+};
 
 // Fixture that reads the user's cards from both sides, the client's screen and the dealer's seat
 // state, in one form so that the test can compare them directly.
@@ -58,12 +84,8 @@
     ASSERT_TRUE(startHand());
     ASSERT_TRUE(playUntilRound(3));
 
-    int snapshots = 0;
-    // Installed after the first join, so only snapshots handled from here on are counted. rfind
-    // with position 0 can match only at the start of the text, which makes it a prefix test.
-    MainGameManager::getInstance()->setHandlerListener([&](const std::string& call) {
-        snapshots += call.rfind("snapshotResponsed", 0) == 0 ? 1 : 0;
-    });
+    // Made after the first join, so only snapshots handled from here on are counted.
+    SnapshotCounter snapshots;
     dealer->wire().closeClient();
     // The client has to notice the drop by itself first; resetting earlier would end a connection
     // it still believed in.
@@ -72,8 +94,8 @@
     RequestResponseManager::getInstance()->setServer("127.0.0.1", dealer->port());
     // A count of exactly one means the rebuild came from a single snapshot. The null test stands
     // before getCanOperate because the layer may not exist while the table is being rebuilt.
-    ASSERT_TRUE(pumpUntil([&] { return snapshots == 1 && screen() != nullptr && screen()->getCanOperate(); }));
-    MainGameManager::getInstance()->setHandlerListener(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return snapshots.count() == 1 && screen() != nullptr && screen()->getCanOperate(); }));
+    snapshots.stop();
     // One connection for the join and one for the return; a further reconnect along the way would
     // raise the count.
     EXPECT_EQ(dealer->wire().connections(), 2);
